The configured answer limit is meant to be the longest wait for one spelling answer, but today it starts afresh with every line of the answer. A child that keeps sending lines slowly, without the empty line that ends an answer, can hold up a spelling check far beyond the limit, even without end. The limit should apply to the answer as a whole: a check whose answer is not complete in time fails with the usual "no answer" problem, even if some lines have arrived. Waiting for the startup banner should keep its own separate limit.

The weakness is in how `answer()` and `readLine()` divide the waiting between them. `answer()` loops, calling `readLine()` until it gets an empty line, and `readLine()` computes a new deadline from `setup_.answerLimitMs` at each call. The comment there says that one deadline covers the whole line, however many reads it takes. That is true, but the setting is documented as the longest wait for one answer, and an answer is usually at least two lines: a verdict and the empty line after it.

The effect is easiest to see with numbers. Take `answerLimitMs` as 10000 and a child that writes `*` every 9000 ms but never sends an empty line. The first `readLine()` returns at 9000 ms, the second gets a deadline at about 19000 ms and returns at 18000 ms, and so on. No single line is ever late, so `answer()` never returns, the vector of lines keeps growing, and the caller of `check` waits with it.

A milder case shows the same fault without a runaway child. Suppose the verdict line arrives after 6000 ms and the empty line after 12000 ms. Today this answer is accepted, although it takes two seconds longer than the limit allows. With one deadline for the answer, the wait for the second line has only about 4000 ms left, so the check gives up at about 10000 ms.

The cause is simply that the deadline is created at the wrong level. It belongs to whoever knows what is being waited for: `answer()` for a complete reply, and the startup code for a single banner line. The code that collects bytes into a line should be handed a point in time and respect it, without deciding when the clock starts.

The direct way would be to give `readLine()` a deadline parameter, but it is a private member declared in the class's header, and I want this to stay within the implementation. So I put the line reading into a local function, `readLineBefore`, that takes the child, the buffer of pending bytes and the deadline. `readLine()` keeps its signature and calls it with a fresh deadline, while `answer()` computes its deadline once before its loop and passes the same one for every line.

I considered checking the clock in `answer()` between calls to `readLine()` instead. That would stop the endless case, but each call would still be allowed a full `answerLimitMs` of its own. A line arriving at 9000 ms could then be followed by another wait of 10000 ms before the check noticed anything, so the real bound would be nearly twice the setting. Passing the deadline down means that each `poll` receives only the time that is really left.

The banner deserves a separate look, because `ensureStarted()` also goes through `readLine()`. Loading a large dictionary can probably take noticeable time, and that should not eat into the time for the first word. Since `readLine()` still begins its own deadline, and `answer()` begins another when it is called, a slow start and the first answer each have the full limit. I note this next to the banner read so that nobody later merges the two by mistake.

The order of the steps inside the reading loop matters and should remain as it is. The buffer is searched for a line break before the clock is consulted, so a line that is already in `pending` is returned even if the deadline has just passed. If a single read brings `*` together with the closing empty line right at the limit, the answer is complete and is accepted. This cannot reopen the endless case either: once the buffer holds no more complete lines, the expired deadline ends the loop before another `poll`.

The remaining time is converted to whole milliseconds, as it is now, so less than one millisecond counts as none. A limit of zero therefore still accepts only what is already buffered. The other outcomes also carry over: a failed look or a failed read gives nothing, a carriage return before the line break is dropped, and the child's last words without a line break still come back as a line when its output closes or it ends.

When the deadline cuts an answer short, the lines collected so far are thrown away, because `answer()` returns nothing as soon as one read returns nothing. That is right even when a verdict has already arrived. A word can get one line per part, so a first `*` does not prove that the whole word is right, and the rest of the late answer would otherwise be taken for the reply to the next word. `check` already handles a missing answer by calling `stop` with "no answer", and an overdue one follows the same path, so no new message is needed.

A test should use a scripted child with a small limit, for example 200 ms, that sends its banner at once and then a `*` line every 50 ms without an empty line. `check` should return nothing, and `problem()` should be "hunspell: no answer" with the default program name. Under the present lines that test would never finish. Recording the timeouts passed to `poll` would make it sharper: within one answer, none may exceed the time left from the start of that answer.

Two more cases are worth pinning down. An answer of several lines that arrives comfortably within the limit must still give its verdict, and a banner that takes most of the limit must not shorten the wait for the first answer. Besides the code, the opening comment should state that the limit covers the whole answer, and the comment in `check` should name an overdue answer among the reasons for replacing the child.

@@ -1,7 +1,8 @@
 /*
  * Runs Hunspell as a long-lived child in pipe mode behind check and add. check starts the child on
  * demand and writes one '^'-prefixed word per line. It then reads lines up to the empty line that
- * ends the answer, buffering partial reads in pending_. A failed write or read stops the child and
+ * ends the answer, buffering partial reads in pending_; the whole answer has to arrive within
+ * answerLimitMs. A failed write or read, or an overdue answer, stops the child and
  * records problem_, so the next check starts a fresh one. add appends the word to the personal
  * file through FileSystem and, while a child runs, also sends it as a '*' line.
  */
@@ -15,6 +16,44 @@
 
 namespace orvo {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a wait of `limitMs` that begins now is over.
+Deadline deadlineAfter(int limitMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The child's next line without its line break; nothing when it has not arrived by `deadline` or
+// the child's output cannot be read. `pending` holds what was read but not yet taken as lines. A
+// line that is already there is returned even after the deadline.
+std::optional<std::string> readLineBefore(Deadline deadline, PipedProcess& child, std::string& pending) {
+    for (;;) {
+        std::size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        PipeState state = child.poll(int(left.count()), true);
+        if (state.error) return std::nullopt;
+        if (state.waiting > 0) {
+            std::string buffer(state.waiting, '\0');
+            std::size_t got = 0;
+            if (child.read(buffer.data(), buffer.size(), got) != 0) return std::nullopt;
+            pending.append(buffer, 0, got);
+        } else if (state.outputClosed || state.ended) {
+            // What it wrote last, without a line break, is still its word.
+            if (pending.empty()) return std::nullopt;
+            std::string line = std::move(pending);
+            pending.clear();
+            return line;
+        }
+    }
+}
 
 std::string withSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -63,7 +102,8 @@
         return false;
     }
     child_ = std::move(started.process);
-    // Its banner says it is ready; anything else is why it is not.
+    // Its banner says it is ready; anything else is why it is not. The banner has a time limit of
+    // its own, so a slow start takes nothing from the first answer.
     std::optional<std::string> banner = readLine();
     // The first line must be the "@(#)" banner. Any other line, such as a missing-dictionary
     // message, becomes the trimmed problem text, and the child is stopped so that the next check
@@ -78,39 +118,16 @@
 }
 
 std::optional<std::string> HunspellDictionary::readLine() {
-    // One deadline covers the whole line, however many reads it takes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(setup_.answerLimitMs);
-    for (;;) {
-        std::size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        PipeState state = child_->poll(int(left.count()), true);
-        if (state.error) return std::nullopt;
-        if (state.waiting > 0) {
-            std::string buffer(state.waiting, '\0');
-            std::size_t got = 0;
-            if (child_->read(buffer.data(), buffer.size(), got) != 0) return std::nullopt;
-            pending_.append(buffer, 0, got);
-        } else if (state.outputClosed || state.ended) {
-            // What it wrote last, without a line break, is still its word.
-            if (pending_.empty()) return std::nullopt;
-            std::string line = std::move(pending_);
-            pending_.clear();
-            return line;
-        }
-    }
+    // A single line on its own, however many reads it takes.
+    return readLineBefore(deadlineAfter(setup_.answerLimitMs), *child_, pending_);
 }
 
 std::optional<std::vector<std::string>> HunspellDictionary::answer() {
+    // One deadline covers the whole answer, however many lines it has.
+    const Deadline deadline = deadlineAfter(setup_.answerLimitMs);
     std::vector<std::string> lines;
     for (;;) {
-        std::optional<std::string> line = readLine();
+        std::optional<std::string> line = readLineBefore(deadline, *child_, pending_);
         if (!line) return std::nullopt;
         if (line->empty()) return lines;
         lines.push_back(std::move(*line));
@@ -126,7 +143,7 @@
         return std::nullopt;
     }
     std::optional<std::vector<std::string>> lines = answer();
-    // After a missing or cut-off answer, the position in the child's output is unknown, so the
+    // After a missing, overdue or cut-off answer, the position in the child's output is unknown, so the
     // child is stopped and replaced at the next check.
     if (!lines) {
         stop(setup_.program + ": " + "no answer");
